The Lua database fuzz target only ever hands the writer a table that came out of a file, so it never exercises the cases where LuaWriteDatabaseTable has to refuse. Each input's table should also be offered to the writer nested deeper than the format allows, and again containing itself, both directly and through another table. Each time the write must fail and leave the output and the stack unchanged, because a half-written result could damage a saved database. The seed corpus should also start the fuzzer at a NaN key and at a file nested one table too deep.

The end of FuzzInput fills a second table from the written bytes and compares it with the first through FuzzLuaReadsBackAs. That is the last thing an input does. The table being written was itself read from a file, and the reader stops at the format's nesting limit and builds a fresh table for every table record. Such a table is always one the writer can accept, so this flow never makes the writer say no.

The writer's contract has a second half. LuaWriteDatabaseTable is documented to return false, with its output unchanged, when a table contains itself or the nesting is too deep, and to leave the stack as it was. Scripts can build both shapes easily, and CLuaDatabase::Write relies on the refusal to keep the old file. A regression there would mean endless recursion or a truncated database, and the present target would stay green.

I want to derive the bad tables from the input's own table rather than from a fixed one. A fixed cyclic table would test the same thing on every run, whereas the table at index 2 varies with the input, so the refusal happens after different amounts of data have been visited. Index 2 is also the convenient choice because it is made with a plain lua_newtable just before it is filled. Setting a field on it involves none of the object's reserved entries, and the comparison is already finished by then, so overwriting a "self" key from the input does no harm.

For depth, I push that table and wrap it kMaxDepth times, each time in a new table that holds the previous one at key 1. The limit is 200, so even an input that yields an empty table ends up as 201 tables inside each other, one too many. An input that already nests goes further past the limit. I don't need to measure the input's depth, because 200 wrappers around at least one table always exceed the limit. The wrapping needs only a couple of stack slots at a time, however deep the result is.

For cycles, I first store the table in its own "self" field, then replace that field with a wrapper that holds the table. The second form matters because a writer that only compares a value with its immediate parent would miss it. A writer could also refuse it by running into the depth limit, and that is acceptable, since the contract promises only the refusal and not which rule triggers it.

All three refusals need the same checks, so they share a helper, CheckWriteRefused. It starts the output as "kept" rather than empty. With an empty string, a writer that cleared its output on failure would look correct, while with "kept" both clearing and partial appending show up. Take an input whose table is empty: today the run ends once the two tables compare equal. With the new checks, the same input also requires false three times, with the output still "kept" and the stack top where it was.

The seeds need two additions beside refused_keys.bin and huge_count.bin. One is a table of two pairs whose first key is the double with bytes 00 00 00 00 00 00 f8 7f, a NaN, followed by an ordinary key "z". Lua raises an error when NaN is used as a key, so the reader has to skip that pair, and the second pair gives it something to load afterwards. The other repeats a seven-byte table header with a true key 201 times and closes with a boolean, 1409 bytes in all. Random mutation is unlikely to build that chain quickly. FuzzInput needs no special handling for either seed.

The cost is about 200 small tables and three refused writes per input, which slows the target a little. I accept that, because the tables belong to the input's own Lua state and are freed with it. The opening comment should mention the refusals too, since it currently describes the round trip as the whole purpose.

@@ -1,6 +1,7 @@
 // Lua database files as a database object loads them: CLuaDataRecord::Parse, and
 // LuaFillDatabaseTable into the object's data table. What was read is written back with
-// LuaWriteDatabaseTable and read again: the second table must equal the first.
+// LuaWriteDatabaseTable and read again: the second table must equal the first. The same
+// table nested too deep for the format, or put inside itself, must be refused.
 
 #include <lua.hpp>
 
@@ -72,6 +73,23 @@
     }
 }
 
+// Replaces the value on top of the stack with a new table that holds it at [1].
+void WrapInTable(lua_State* L) {
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, 1);
+}
+
+// The writer refuses the table on top of the stack and changes neither the bytes already
+// in its output nor the stack.
+void CheckWriteRefused(lua_State* L, const std::string& what) {
+    const int top = lua_gettop(L);
+    std::string out = "kept";
+    FUZZ_CHECK(!LuaWriteDatabaseTable(L, top, out), "the writer accepted " + what);
+    FUZZ_CHECK(out == "kept", "the output changed on refusing " + what);
+    FUZZ_CHECK(lua_gettop(L) == top, "the stack changed on refusing " + what);
+}
+
 }  // namespace
 
 void FuzzSetUp() {}
@@ -104,6 +122,23 @@
     LuaFillDatabaseTable(L, 2, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     // The stand-ins of the first table are not data: they are neither written nor expected.
     FUZZ_CHECK(FuzzLuaReadsBackAs(L, 1, 2), "the table written reads back as another");
+
+    // No file gives the writer a table it must refuse, but a script can. kMaxDepth tables
+    // around this one are too many, even when it is empty.
+    lua_pushvalue(L, 2);
+    for (int32_t level = 0; level < CLuaDataRecord::kMaxDepth; ++level) {
+        WrapInTable(L);
+    }
+    CheckWriteRefused(L, "tables nested too deep");
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, 2);
+    lua_setfield(L, 2, "self");
+    CheckWriteRefused(L, "a table that holds itself");
+    lua_pushvalue(L, 2);
+    WrapInTable(L);
+    lua_setfield(L, 2, "self");
+    CheckWriteRefused(L, "a table that holds itself through another");
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -129,4 +164,13 @@
     seeds.Add("refused_keys.bin", "\x01\x03\x00\x00\x00" "\x00\x04\x01" "\x02\x07\x00\x00\x00__index\x04\x01"
                                   "\x01\x00\x00\x00\x00\x04\x01"sv);
     seeds.Add("huge_count.bin", "\x01\xff\xff\xff\xff\x04\x01\x04\x00"sv);
+    // A NaN key, which no Lua table can hold, before a good pair; and one table more inside
+    // each other than the format allows.
+    seeds.Add("nan_key.bin", "\x01\x02\x00\x00\x00" "\x03\x00\x00\x00\x00\x00\x00\xf8\x7f\x04\x01"
+                             "\x02\x01\x00\x00\x00z\x04\x01"sv);
+    std::string tooDeep;
+    for (int32_t level = 0; level <= CLuaDataRecord::kMaxDepth; ++level) {
+        tooDeep += "\x01\x01\x00\x00\x00\x04\x01"sv;
+    }
+    seeds.Add("too_deep.bin", tooDeep + "\x04\x01");
 }
